The single-form tests only show closes that go through: the test screen's close query counts the request and never answers no, and nothing observes the close handler that runs after it. Screens built on this base rely on being able to refuse a close, to stay open, or to be released on closing. Please cover those outcomes. A refused close should leave the form open for Esc in an edit, the memo and the grid, and for the exit button. A close action of none should also keep it open, and a close action of free should release it after Esc.

SingleScreen overrides FormCloseQuery with an unnamed bool& parameter and only increments closeQueries. The flag keeps the value the caller passed in, and the checks after both requests expect isVisible() to be false. The form under test therefore has no way to say no, and the tests can only confirm the path on which a close succeeds.

The second half of a close is not observed at all. TForm documents a sequence: FormCloseQuery may refuse, and then FormClose chooses among caHide, caNone, caFree and caMinimize. SingleScreen does not count FormClose, so a regression that skipped it, or ran it after a refusal, would leave the present counters at the same values.

This matters for this particular base because Esc and B_Sair are meant to go through the ordinary close request, precisely so that a derived form's close handlers still run. The existing check on closeQueries shows that the query is asked. It does not show that the answer is respected, and a screen with unsaved input would depend on that.

I want SingleScreen to stay one class with small settings that a test can change. A refuseClose flag makes FormCloseQuery set canClose to false, and a closeAction member is what FormClose assigns to its action. A separate derived class per outcome would also work, but the fixture creates a SingleScreen in SetUp, so each class would need its own fixture. It would also prevent a test from changing the answer halfway through.

The defaults have to leave today's tests as they are. With refuseClose false, FormCloseQuery still leaves canClose untouched. With closeAction at caHide, FormClose assigns the value that TForm documents as its own default. TF_Single_Form5 and TF_Global_Form5 declare no FormClose override of their own, so there is no base behaviour that this override would bypass.

Take Esc with a refusal wanted. Under the present lines a test cannot express it: closeQueries becomes 1, canClose stays as passed, and the form hides. With refuseClose set to true, the same key gives sairClicks 1, closeQueries 1 and closes 0, and isVisible() remains true. The zero is the important value, because it shows that a refusal ends the request before FormClose.

A refused form stays on screen, which makes it cheap to try several controls in a row without showing it again. The refusal test presses Esc in First, in Memo and in Grid and expects both counters to follow the number of requests, 1, 2 and 3. The memo and the grid are worth including because they have key handling of their own, and Esc has to reach the exit button from there as well. A SCOPED_TRACE names the control if one of them fails.

The same test then clicks B_Sair with the mouse, which brings both counters to 4 while closes is still 0. Finally it sets refuseClose back to false and presses Esc once more. The form must now hide, with closeQueries at 5 and closes at 1. Without that last step, a form that a refusal had left permanently unable to close would pass unnoticed.

The caNone case looks the same to the user but takes a different path. Here the query agrees, FormClose runs, and the action it chooses keeps the window. With closeAction set to caNone, Esc gives closes 1 and the button gives closes 2, with isVisible() true both times. Switching to caHide and pressing Esc again gives closes 3 and a hidden form. Counting closes is what separates this case from a refusal.

The caFree case affects the fixture. TForm says this action hides the form and releases it once the current event has been handled, so the object is gone before TearDown runs. TearDown calls form->Free() unconditionally through a raw SingleScreen*, which would then be a dangling pointer. The fixture has to cope with a form that no longer exists.

I make the member a QPointer<SingleScreen> and let TearDown call Free() only while it is set. Setting a raw pointer to nullptr inside the test would avoid the double free too, but it would lose the form if the release failed to happen. QPointer becomes null exactly when the object is destroyed, so it serves as the assertion and still lets TearDown clean up after a failure. The existing uses of form keep compiling, since QPointer supplies operator-> and converts to the plain pointer that qWaitForWindowActive needs.

Release is deferred, so the caFree test must not expect the pointer to be null straight after the key press. GuiTest.h already declares ProcessPendingEvents for queued releases and deferred deletions, and I call it before checking form.isNull(). I read nothing through form between the key press and that call, so the test makes no assumption about the exact moment of deletion. The db member outlives this, because fixture members are destroyed only after TearDown.

I leave caMinimize out. Its result depends on how the window system under the test reports a minimised window, and that would make the test about the platform rather than about Esc and the exit button. The existing test of a successful close is the right place to pin the new counter on the ordinary path, so it also expects closes to be 1 after Esc and 2 after the button.

The comments have to follow the code. The header comment says that SingleScreen counts its exit handler and close query, which becomes incomplete. The comment on FormCloseQuery says that the flag is left untouched, which is now true only when no refusal is set. All of the new expectations rest on what TForm and TF_Single_Form5 document about closing, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form derived from TF_Single_Form5 treats Enter and Esc in line edits, a memo and a
- * grid. SingleScreen supplies the controls and counts the calls to its exit handler and close
- * query. The fixture opens its query, shows it and waits until it is active before the tests send
- * keys, so focus and data are ready from the first step.
+ * grid. SingleScreen supplies the controls, counts the calls to its exit handler and its close
+ * handlers, and lets a test choose what the close handlers answer. The fixture opens its query,
+ * shows it and waits until it is active before the tests send keys, so focus and data are ready
+ * from the first step.
  */
 #include "forms/C_Form5.h"
 #include "forms/support/FormsDatabase.h"
@@ -15,13 +16,15 @@
 #include "support/GuiTest.h"
 #include "support/QtPrinters.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 // A simple screen with two edits, a memo and a grid over the vehicles, whose exit button
-// has a handler of its own that still closes through the base.
+// has a handler of its own that still closes through the base. A test may have it refuse a
+// close, or choose what a close does once the query has let it through.
 class SingleScreen : public TF_Single_Form5 {
 public:
     // The controls are created with the form as owner. The query is only set up here; the fixture
@@ -63,10 +66,25 @@
     QString firstKeys;
     int sairClicks = 0;
     int closeQueries = 0;
+    int closes = 0;
+    // What the close handlers answer. The defaults let the form close and hide, as a form without
+    // handlers does.
+    bool refuseClose = false;
+    TCloseAction closeAction = caHide;
 
 protected:
-    // Leaves the flag untouched, so the caller's own value decides whether the close goes ahead.
-    void FormCloseQuery(bool&) override { ++closeQueries; }
+    // Leaves the flag untouched unless the test refuses the close, so the caller's own value
+    // otherwise decides whether it goes ahead.
+    void FormCloseQuery(bool& canClose) override {
+        ++closeQueries;
+        if (refuseClose)
+            canClose = false;
+    }
+    // Counted apart from the query, which tells a refused close from one that keeps the window.
+    void FormClose(TCloseAction& action) override {
+        ++closes;
+        action = closeAction;
+    }
 };
 
 // The database is a member, so it exists before SetUp opens the query and is still there when
@@ -80,12 +98,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override {
-        form->Free();
+        // A form that was released by its own close is already gone.
+        if (form)
+            form->Free();
         GuiTest::TearDown();
     }
 
     FormsDatabase db;
-    SingleScreen* form = nullptr;
+    // Becomes null when the form is deleted, by whatever way it ends.
+    QPointer<SingleScreen> form;
 };
 
 TEST_F(SingleFormTest, EnterInALineEditMovesToTheNextFieldAndTypesNothing) {
@@ -138,6 +159,7 @@
     // Had Esc closed the window directly, this count would still be 0.
     EXPECT_EQ(form->sairClicks, 1) << "Esc runs the derived form's handler of the button";
     EXPECT_EQ(form->closeQueries, 1) << "through the ordinary close request";
+    EXPECT_EQ(form->closes, 1) << "which goes on to the close handler";
 
     // The same form is shown again and the counters run on, so each must rise by exactly one, from
     // 1 to 2.
@@ -147,6 +169,67 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->sairClicks, 2);
     EXPECT_EQ(form->closeQueries, 2);
+    EXPECT_EQ(form->closes, 2);
+}
+
+TEST_F(SingleFormTest, ARefusedCloseKeepsTheFormOpenUntilTheQueryAllowsIt) {
+    form->refuseClose = true;
+    const struct {
+        const char* name;
+        QWidget* control;
+    } cases[] = {{"edit", form->First}, {"memo", form->Memo}, {"grid", form->Grid}};
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        QTest::keyClick(c.control, Qt::Key_Escape);
+        ++requests;
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->sairClicks, requests);
+        EXPECT_EQ(form->closeQueries, requests);
+        EXPECT_EQ(form->closes, 0) << "a refusal ends the request before the close handler";
+    }
+
+    // The button is refused in the same way, as the fourth request.
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->sairClicks, 4);
+    EXPECT_EQ(form->closeQueries, 4);
+    EXPECT_EQ(form->closes, 0);
+
+    // The refusals leave nothing behind that would stop a later close.
+    form->refuseClose = false;
+    QTest::keyClick(form->Grid, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closeQueries, 5);
+    EXPECT_EQ(form->closes, 1);
+}
+
+TEST_F(SingleFormTest, TheCloseActionNoneKeepsTheFormOpen) {
+    form->closeAction = caNone;
+    form->Second->setFocus();
+    QTest::keyClick(form->Second, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    // Unlike after a refusal, the close handler has run.
+    EXPECT_EQ(form->closes, 1);
+
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->closes, 2);
+
+    form->closeAction = caHide;
+    QTest::keyClick(form->Second, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closes, 3);
+}
+
+TEST_F(SingleFormTest, TheCloseActionFreeReleasesTheFormAfterEsc) {
+    form->closeAction = caFree;
+    form->Second->setFocus();
+    QTest::keyClick(form->Second, Qt::Key_Escape);
+    // The release waits until the key has been handled, so it is carried out here.
+    ProcessPendingEvents();
+    EXPECT_TRUE(form.isNull());
 }
 
 }  // namespace
